The extraction plan compares paths byte for byte, even when the destination ignores letter case. On Windows, and on macOS volumes that ignore case, a file "data" beside a folder "DATA" passes the plan, although the two cannot both exist there. Refuse such an archive before anything is written, with a reason that says the file and the folder differ only in letter case. Likewise, where two files that name lookup cannot find have paths differing only in case, plan only the first. Comparing ASCII letters is enough. Case-sensitive destinations must behave as they do now.

Make has two places where it compares whole paths. During the walk it asks paths_.count(p) whether an earlier file already took the path, and after the walk it asks reached_.count(f.path) whether a file's path is also some other file's parent folder. Both containers are keyed by the path exactly as the archive spells it, so both questions are answered byte for byte.

That is right for a file system where "data" and "DATA" are two names. It is wrong on Windows, and on the macOS volumes that ignore letter case, because there the two spellings lead to one place. The plan is meant to find out before the first write whether every file can be written, so a clash that only the destination sees is exactly what it should catch.

Take an archive with the files "data" and "DATA/x.txt". After the walk reached_ holds the empty path and "DATA", and files_ holds both files. The present loop looks up "data" and "DATA/x.txt", finds neither, and goes on to open the streams, so the plan succeeds. Extraction then probably writes "data" first, because a folder's files are visited before its subfolders, and fails when it has to make the folder "DATA". The user is left with part of the archive and an error about the file system.

The second comparison has a narrower problem. A file that lookup finds by its own name is already safe, because lookup disregards letter case and an entry with a different offset is treated as shadowed. A file whose name lookup reports as NotFound is kept unless paths_ has it. Two such files whose paths differ only in the case of an ASCII letter are both kept today, and on a destination that ignores case the second one replaces the first.

I want one rule for when two paths are the same place, so I put it in a helper, PlaceKey, which returns the path unchanged or with its ASCII capitals lowered. With lowering on, "data" and "DATA" both give "data". The walk then stores and queries paths_ by that key, so of two such unfindable files the first is planned and the second is skipped, just as a second file with the very same path is skipped today. A skipped file returns before its size is added, so it does not count towards maxOutput either.

For the clash of file and folder I leave reached_ as it is, because its keys are the spellings that Reach looks up and caches, and lowering them would mix a comparison rule into that cache. Instead I build a separate set of lowered folder paths after the walk, and only when the destination ignores case. For the example this set holds the empty path and "data", the key of the file "data" is in it, and Make returns the new reason with what set to the archive name, a colon and "data".

The exact comparison stays first in the loop and keeps its text, "a file and a folder of one name". A clash in spelling alone gets its own reason, "a file and a folder that differ only in letter case". With the old text a user would search the archive for a folder called "data" and not find one. The form of what stays the archive and the inner path, which is what main passes on to Failed together with the reason.

Whether case counts must depend on the destination, since refusing these archives everywhere would break extraction on the systems that can hold both names. On Windows I simply answer yes. On macOS it is a property of the volume, and pathconf reports it for _PC_CASE_SENSITIVE, with 0 meaning that case is ignored. On other systems the answer is no, so the keys equal the paths and the extra set stays empty.

The destination folder may not exist yet, in which case pathconf fails with ENOENT. LimitsOf has the same situation and answers for the nearest existing parent, so I do likewise: trailing slashes are dropped, the last component is cut off, and a plain relative name falls back to ".". For "out/new" with neither folder present, the question goes to "out/new", then "out", then ".". Any other error counts as case-sensitive, which keeps today's result, and the loop gives up once "." or "/" itself is missing, so it always ends.

I considered full Unicode case folding and decided against it. The rules differ between file systems, the standard library offers no dependable conversion for UTF-8 strings, and a fold wider than the destination's own would refuse archives that extract well. Lowering only the bytes from 'A' to 'Z' is safe in UTF-8, because the bytes of a multibyte character are all 0x80 or above. So the key joins only paths that differ in ASCII letters, which these destinations do treat as one.

Two folders that differ only in case need no refusal. "Data/x" and "data/y" go into one folder on such a destination, and both files fit there. Only a file that meets a folder is a clash, so the new check starts from files_ and never compares folders with each other.

A test on Windows should pin that "data" with "DATA/x.txt" is refused with the new reason and that what names "data", and that "Data/x" with "data/y" still passes. The exact pair "a" and "a/b" should keep its old reason on every system. On a case-sensitive system, "data" with "DATA/x.txt" should still give a plan of two files. The macOS branch also deserves a run with a destination that does not exist yet, because that is where the climb to a parent matters.

@@ -3,7 +3,8 @@
  * ahead. For a file in the table, Make asks Reach where lookup of its parent folder ends, compares
  * what lookup finds there with the entry in hand, then checks name lengths and adds up sizes. Both
  * methods share reached_: first a cache of folder lookups, then the set of paths that must be
- * folders.
+ * folders. Where the destination ignores letter case, paths that differ only in the case of ASCII
+ * letters count as one place.
  */
 #include "ExtractPlan.h"
 
@@ -13,7 +14,54 @@
 #include "WindowsNames.h"
 #endif
 
+#ifdef __APPLE__
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 using namespace arc;
+
+namespace {
+
+// Whether "a" and "A" are one name in the destination. On macOS that is a property of the volume,
+// asked of the folder or, while it is missing, of its nearest existing parent. When the system
+// does not tell, letter case counts.
+bool IgnoresCase(const std::string& dest) {
+#if defined(_WIN32)
+    (void)dest;
+    return true;
+#elif defined(__APPLE__)
+    std::string at = dest;
+    for (;;) {
+        errno = 0;
+        long sensitive = pathconf(at.c_str(), _PC_CASE_SENSITIVE);
+        if (sensitive >= 0 || errno != ENOENT) return sensitive == 0;
+        if (at == "." || at == "/") return false;
+        while (at.size() > 1 && at.back() == '/') at.pop_back();
+        std::size_t slash = at.rfind('/');
+        if (slash == std::string::npos) at = ".";
+        else at.resize(slash == 0 ? 1 : slash);
+    }
+#else
+    (void)dest;
+    return false;
+#endif
+}
+
+// The form in which paths are compared: two paths with one key are one place in the destination.
+// Only ASCII letters are folded; the bytes of longer UTF-8 characters are never in that range.
+std::string PlaceKey(const std::string& path, bool foldCase) {
+    std::string key = path;
+    if (foldCase) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 // Resolves the parent, then one name inside it: "a/b" takes a lookup of "a" in the root and of "b"
 // in "a". The recursion ends at the empty path, which Make must have seeded. A missing folder
@@ -60,6 +108,7 @@
     archive_ = &archive;
     reached_ = {{std::string(), Reached{true, 0}}};
     const Destination::Limits limits = Destination::LimitsOf(dest);
+    const bool foldCase = IgnoresCase(dest);
     std::uint64_t total = 0;
     ArchiveStatus bad = ArchiveStatus::Ok;
     const char* refused = nullptr;
@@ -72,9 +121,10 @@
         if (bad != ArchiveStatus::Ok) return false;
         ArchiveEntry found;
         if (in.found) bad = archive.LookupIn(in.dir, slash == std::string::npos ? p : p.substr(slash + 1), false, found);
+        const std::string place = PlaceKey(p, foldCase);
         // Shadowed by an earlier entry of the same name; a name lookup cannot spell at all
-        // is kept unless an earlier file took the very same path.
-        if ((in.found && bad == ArchiveStatus::Ok && found.offset != e.offset) || paths_.count(p)) {
+        // is kept unless an earlier file took the very same place in the destination.
+        if ((in.found && bad == ArchiveStatus::Ok && found.offset != e.offset) || paths_.count(place)) {
             bad = ArchiveStatus::Ok;
             return true;
         }
@@ -90,7 +140,7 @@
             what = dest + "/" + p;
             return false;
         }
-        paths_.insert(p);
+        paths_.insert(place);
         total += e.size;
         files_.push_back({p, e});
         return total <= maxOutput;
@@ -101,11 +151,22 @@
     if (s != ArchiveStatus::Ok) return StatusText(s);
     if (total > maxOutput) return "expands beyond --max-output";
     // With files "a" and "a/b" in the table, reached_ holds "a" as a parent, so the file "a" is
-    // caught here.
+    // caught here. Where letter case is ignored, the files "a" and "A/b" clash as well: folders
+    // then holds the key of every parent.
+    std::unordered_set<std::string> folders;
+    if (foldCase) {
+        for (const auto& r : reached_) folders.insert(PlaceKey(r.first, foldCase));
+    }
     for (const File& f : files_) {
+        const char* clash = nullptr;
         if (reached_.count(f.path)) {
+            clash = "a file and a folder of one name";
+        } else if (foldCase && folders.count(PlaceKey(f.path, foldCase))) {
+            clash = "a file and a folder that differ only in letter case";
+        }
+        if (clash) {
             what = archiveName + ": " + f.path;
-            return "a file and a folder of one name";
+            return clash;
         }
     }
     // Opened only to see that it can be; Extract opens the entry again to write it.
